The rename dialog tests compare drive renames with the association and destination lists, but they check a file rename only by whether the file exists under the expected name. A rename that left an association pointing at the old path, and so stopped that backup, would pass. Please check that renaming a file or folder carries its associations and destinations along and that the tree is told of the move. Neighbours with similar names should stay as they are. Declining an extension change, or choosing a name already in use, should move nothing and overwrite nothing.

The opening comment of this test file says that drive renames are checked against the file system and the association and destination lists. It promises nothing of the kind for files and folders, and the extension test bears that out. It opens the dialog on `docs/report.txt`, answers the question, and then, as far as the file is concerned, only asks `QFileInfo::exists` about one path or the other.

That is too little for what `ItemRenamer` is there to do. Its header says that every association at or below the renamed item, and every destination path and owner there, move along, and that `treeFollows` is told afterwards. If the disk were renamed and the model were not, the association would name a source that no longer exists. The user would see a successful rename and lose the backup without noticing.

Take the extension test with a temporary home at `/tmp/h`. After the Yes answer the present lines see a closed dialog and an existing `/tmp/h/docs/report.doc`, and they are satisfied. No association exists in that test, so nothing could show whether one would still say `/tmp/h/docs/report.txt`. With an association and a destination in place, the new lines require the source to read `/tmp/h/docs/report.doc` and the destination to belong to that same path.

The No answer deserves the same treatment. Today the test checks that the dialog stays visible, that the box shows `report.txt` again, and that the file is still there. I also want the association list to hold the old path still, and the tree not to have heard of any move. Otherwise a model updated ahead of the question would go unnoticed.

One could test `ItemRenamer::RenameFileOrFolder` directly and leave the dialog out of it. I prefer to go through the dialog here, because the fixture already builds a real renamer on the real state and hands it to `frmRename`. That way the path from the typed name to the changed model is covered in one piece, including the step where the dialog decides whether to call the renamer at all.

To observe the tree I do not need the tree itself. `treeFollows` is a public `std::function` on the renamer, so `SetUp` can assign a lambda that appends each move to a `QStringList`. Wiring it to the real `AssociationTree` would drag node and icon rules into a test about the dialog. Recording the two paths is enough to show that the renamer reports the right move, and that it reports it once.

The fixture also gets small readers for the lists. `sources()` collects the `SourcePath` of every association, and `destinationLines()` collects each destination as its owner, an arrow and its folder. Comparing whole lists is stricter than looking at `Item(1)`, because an entry that is lost, doubled or wrongly changed shows up as well. Plain strings also read well in a failure, since the test support already prints a `QStringList`.

Both readers sort their result. The renamer's header says which entries move, but it does not promise that a moved entry keeps its position in the collection. Pinning the order would therefore test an assumption of mine and not a documented rule. The expected lists are written in sorted order, which needs one look at the characters: a space sorts before a slash, so the line for `Papers` comes before the line for `Papers/docs/report.txt`.

The folder case is where most can go wrong, so it gets the richest setup. `Data` is an association, and so is `Data/docs/report.txt` below it. `Data2` lies beside the folder, and its destination is `Data/copies`, inside the folder. Renaming `Data` to `Papers` must change the first two sources, leave the third source alone, and still move the third one's destination path. This covers owner and path separately, because in that last entry only the path changes.

With the home at `/tmp/h`, the expected sources are `/tmp/h/Data2`, `/tmp/h/Papers` and `/tmp/h/Papers/docs/report.txt`. An implementation that used a plain text prefix would turn the first into `/tmp/h/Papers2`, and the comparison would fail. `Paths::isSameOrBelow` exists for exactly this distinction, and the renamer probably relies on it. The test does not depend on that guess, only on the documented words "at or below".

For a single file I rename `report.txt` to `minutes.txt`, beside an associated `report.txt.bak`. The extension stays the same, so the dialog has no reason to ask about it, and the test requires that no message appears. The `.bak` neighbour is the file counterpart of `Data2`: its path begins with the whole old path, yet it is a different item and must keep both its association and its destination.

The last case is a name already in use. `draft.txt` and `report.txt` hold different contents, and the user types `report.txt` for the draft. An existence check would be weak here, because `report.txt` exists even after being overwritten. Reading both files back shows that the draft is still in its place and that the report still has its own text. `FileSystem::renameNoReplace` and the `NameTaken` outcome both say that nothing is replaced.

I deliberately do not assert what the dialog says in that last case, or whether it stays open. The headers name the outcome but not the message, so the wording still has to be checked before a test can fix it. What the test does pin down is the part that matters for the user's data: two intact files, two unchanged associations, unchanged destinations, and no move reported to the tree.

The destinations carry the volume name `DATA`, which plays no part in these checks, because an item rename concerns paths and owners. Closing the dialog also ends its pause, and the folder test confirms that with the state's `Paused` flag, since a successful rename is the most common way to close it. The opening comment has to change as well, because it speaks of drive renames alone and would otherwise understate what the tests now compare.

@@ -1,9 +1,10 @@
 /*
  * Drives the rename dialog over the real files of a temporary home, with an ItemRenamer built for
  * each test on the fixture's state and engine. Questions and refusals come through scripted
- * message answers, pausing through the state's Paused flag, and drive renames are checked against
- * the file system and the association and destination lists. typeAndConfirm replaces the box's
- * text and clicks OK.
+ * message answers, pausing through the state's Paused flag, and renames of files, folders and
+ * drives are checked against the file system and the association and destination lists. What the
+ * renamer tells the tree is recorded in `followed`. typeAndConfirm replaces the box's text and
+ * clicks OK.
  */
 #include "editing/frmRename.h"
 
@@ -27,6 +28,8 @@
 class RenameDialogFixture : public TreeFixture {
 protected:
     std::unique_ptr<ItemRenamer> renamer;
+    // Every move the renamer told the tree about, as arrow(old path, new path), oldest first.
+    QStringList followed;
 
     void SetUp() override {
         ensureGuiApp();
@@ -34,6 +37,31 @@
         // The renamer is made after TreeFixture::SetUp, which creates the state and engine it
         // takes.
         renamer = std::make_unique<ItemRenamer>(*state, *engine);
+        renamer->treeFollows = [this](const QString& oldPath, const QString& newPath) {
+            followed << arrow(oldPath, newPath);
+        };
+    }
+    static QString arrow(const QString& from, const QString& to) { return from + " -> " + to; }
+    // An association of `source` with the one destination folder `destination`.
+    void backUp(const QString& source, bool isFolder, const QString& destination) {
+        associate(source, isFolder);
+        state->destinations->Add(destination, source, "DATA");
+    }
+    // The source path of every association, sorted: a rename may change their order.
+    QStringList sources() const {
+        QStringList out;
+        for (const auto& association : *state->backups)
+            out << association->SourcePath;
+        out.sort();
+        return out;
+    }
+    // Every destination as arrow(owning source, destination folder), sorted.
+    QStringList destinationLines() const {
+        QStringList out;
+        for (const auto& destination : *state->destinations)
+            out << arrow(destination->Source, destination->Path);
+        out.sort();
+        return out;
     }
     std::unique_ptr<frmRename> open(const QString& path, bool isDrive = false) {
         auto dialog =
@@ -56,6 +84,8 @@
 
 TEST_F(RenameDialogFixture, ChangingAFileExtensionIsAskedAndANoKeepsTheOldName) {
     const QString report = file("docs/report.txt");
+    const QString copies = folder("copies");
+    backUp(report, false, copies);
     auto dialog = open(report);
     EXPECT_EQ(dialog->windowTitle(), "Rename - Quillmot");
     EXPECT_EQ(newName(*dialog)->text(), "report.txt");
@@ -67,6 +97,8 @@
     EXPECT_EQ(newName(*dialog)->text(), "report.txt");
     EXPECT_TRUE(messages.texts().first().startsWith("Changing the file extension"));
     EXPECT_TRUE(QFileInfo::exists(report));
+    EXPECT_EQ(sources(), QStringList{report});
+    EXPECT_TRUE(followed.isEmpty());
 
     messages.asked.clear();
     messages.answers = {Answer::Yes};
@@ -74,7 +106,12 @@
     // question is answered Yes.
     typeAndConfirm(*dialog, "  .report.doc.  ");
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(QFileInfo::exists(home.path() + "/docs/report.doc"));
+    const QString renamed = home.path() + "/docs/report.doc";
+    EXPECT_TRUE(QFileInfo::exists(renamed));
+    // The association, its destination and the tree go by the trimmed name too.
+    EXPECT_EQ(sources(), QStringList{renamed});
+    EXPECT_EQ(destinationLines(), QStringList{arrow(renamed, copies)});
+    EXPECT_EQ(followed, QStringList{arrow(report, renamed)});
 
     // No dot, or the same extension: no question.
     messages.asked.clear();
@@ -83,6 +120,69 @@
     typeAndConfirm(*again, "summary");
     EXPECT_TRUE(messages.asked.empty());
     EXPECT_TRUE(QFileInfo::exists(home.path() + "/docs/summary"));
+}
+
+TEST_F(RenameDialogFixture, AFileKeepingItsExtensionIsRenamedUnaskedAndItsNeighbourStays) {
+    const QString report = file("docs/report.txt");
+    // The neighbour's path begins with the whole path of the renamed file.
+    const QString neighbour = file("docs/report.txt.bak");
+    const QString copies = folder("copies");
+    backUp(report, false, copies);
+    backUp(neighbour, false, copies);
+
+    auto dialog = open(report);
+    typeAndConfirm(*dialog, "minutes.txt");
+    EXPECT_TRUE(messages.asked.empty()) << qPrintable(messages.texts().join('\n'));
+    const QString minutes = home.path() + "/docs/minutes.txt";
+    EXPECT_FALSE(QFileInfo::exists(report));
+    EXPECT_TRUE(QFileInfo::exists(minutes));
+    EXPECT_EQ(sources(), QStringList({minutes, neighbour}));
+    EXPECT_EQ(destinationLines(), QStringList({arrow(minutes, copies), arrow(neighbour, copies)}));
+    EXPECT_EQ(followed, QStringList{arrow(report, minutes)});
+}
+
+TEST_F(RenameDialogFixture, AFolderTakesAlongTheAssociationsAndDestinationsAtOrBelowIt) {
+    const QString data = folder("Data");
+    const QString report = file("Data/docs/report.txt");
+    const QString inside = folder("Data/copies");
+    // Beside the folder, not below it, though its path begins with the folder's.
+    const QString neighbour = folder("Data2");
+    const QString copies = folder("copies");
+    backUp(data, true, copies);
+    backUp(report, false, copies);
+    // Only the destination of this one lies in the renamed folder.
+    backUp(neighbour, true, inside);
+
+    auto dialog = open(data);
+    typeAndConfirm(*dialog, "Papers");
+    EXPECT_FALSE(dialog->isVisible()) << qPrintable(messages.texts().join('\n'));
+    EXPECT_FALSE(state->Paused);
+    const QString papers = home.path() + "/Papers";
+    const QString movedReport = papers + "/docs/report.txt";
+    EXPECT_FALSE(QFileInfo::exists(data));
+    EXPECT_TRUE(QFileInfo::exists(movedReport));
+    EXPECT_EQ(sources(), QStringList({neighbour, papers, movedReport}));
+    EXPECT_EQ(destinationLines(),
+              QStringList({arrow(neighbour, papers + "/copies"), arrow(papers, copies),
+                           arrow(movedReport, copies)}));
+    EXPECT_EQ(followed, QStringList{arrow(data, papers)});
+}
+
+TEST_F(RenameDialogFixture, ANameAlreadyInUseOverwritesNothingAndMovesNothing) {
+    const QString draft = home.writeFile("docs/draft.txt", "draft");
+    const QString report = home.writeFile("docs/report.txt", "report");
+    const QString copies = folder("copies");
+    backUp(draft, false, copies);
+    backUp(report, false, copies);
+
+    auto dialog = open(draft);
+    typeAndConfirm(*dialog, "report.txt");
+    // The contents tell the two files apart, where their names alone would not.
+    EXPECT_EQ(readWholeFile(draft), QByteArray("draft"));
+    EXPECT_EQ(readWholeFile(report), QByteArray("report"));
+    EXPECT_EQ(sources(), QStringList({draft, report}));
+    EXPECT_EQ(destinationLines(), QStringList({arrow(draft, copies), arrow(report, copies)}));
+    EXPECT_TRUE(followed.isEmpty());
 }
 
 // Scanning pauses while the dialog is open, and resumes after it unless it was paused before.
